The PIR page tests leave parts of area handling unchecked. Nothing covers a rectangle dragged from any corner but the top left, the least size a dragged rectangle may have, or how an outline grows until its sixth corner. Saving the whole picture and then an emptied area is not tested, nor is an area nobody touched coming back with the same corners after a save and a channel change. Please cover these cases, since an error there would silently alter what a device detects. Tests that put corners into a device record should also share one way of doing it.

The detection area is the part of this page where a mistake is hardest to notice. A wrong sensitivity shows in a list, but an area that moves by a pixel or fails to clear still looks plausible on the picture, while the device watches the wrong place. So I want the tests to cover how an area is drawn and how it is stored, beyond the drag, refusal and clamping cases that the slot list already names.

There are two levels to test. PirArea is a plain class with press, move, release, snapshot and problem, and its constructor takes the drawing size. It needs no login, no emulator and no window. The rules of drawing belong there, because a row costs almost nothing. The rules of saving need a real record that travels to the emulator and back, so those cases use BoundPir like the other page tests.

The first gap is the direction of a drag. An operator can start at any corner of the rectangle. A drag from (300, 250) to (50, 40) must cover the same surface as the opposite one, so its outline has to hold the points (50, 40), (50, 250), (175, 250), (300, 250), (300, 40) and (175, 40). The value 175 is the middle of 50 and 300. I add one row for each of the three starting corners other than the top left.

For these rows I compare the outline as a set of points and not as a sequence. What the operator needs is the same surface whichever corner the drag starts from. The header says that the outline follows the order of the whole picture's, but which point comes first after a reversed drag does not matter to this case. The six expected points are distinct and the outline has six edited vertices, so finding each expected point also rules out any extra one.

The second gap is the limit on thin rectangles. PirArea::kMinSide is 4, and a rectangle is dropped when it is thinner than that. A drag from (100, 40) to (104, 250) is exactly 4 wide and must be kept, and so must one that is exactly 4 high. A drag from (100, 40) to (102, 250) must leave nothing placed and set droppedThin. I leave out a side of 3, because the header does not say whether the width counts both end pixels, and a test should not settle that by accident.

The dropped case has a second half. The header says that droppedThin holds until the next press, and the page probably relies on this to bring its usual hint back. So the row that drops its rectangle presses once more and expects the flag to be gone.

The third gap is the outline placed one click at a time. After the first click of kHexagon the placed mask must be 1, after the third 7, and after the sixth 63, which equals kAllPlaced. From the first to the fifth corner halfDrawn must hold and problem must return HalfDrawn. At the sixth corner both must change together. Checking each step catches an error by one at either end, which a single check with three corners would miss.

On the saving side, I start with an area nobody touched. The drawing is 375 pixels wide while the device counts to 704, so converting a device coordinate to a drawing pixel and back cannot always return the same number. PirArea::store therefore promises to leave the corners as read when the area has not changed since it was loaded. If that broke, an area could move on a save that only changed the sensitivity.

The corners for this case must be ones that the conversion really moves, or the test would pass even with the promise broken. The x values 101, 102 and 103 correspond to about 53.8, 54.3 and 54.9 drawing pixels. Under any consistent rounding they fall on at most two pixels, so at least one of the three comes back different. The test checks this first by converting the list both ways and requiring a difference, so the choice of corners explains itself.

That test then goes to the second channel and back before it saves. A channel change stores the form into the record as well, so it is a second place where corners could move. After the round trip and the save, the sensitivity must be 5, which shows that a write happened, and the corners must equal the seeded list exactly. I run it for DetectionVariant and PolygonVariant, since those are the two variants in which an area is drawn.

The last case is the whole picture followed by an empty area. selectAllZone must leave all six corners placed with wholePicture set, and the saved corners must span nearly the full 704 x 576. I take their bounding rectangle and allow a margin of up to 16 units at the far sides and 10 at the near ones, because the header does not fix the exact outermost pixel. This needs QPolygon, which comes from Qt's GUI module.

For the empty area it is not enough to look at the page after clearMaskZone, because the drawing is empty there whether or not anything was saved. So the test saves, reads the device again and only then expects the placed mask to be 0. If the clearing never reached the record, the second read would bring the whole picture back and the check would fail. I prefer this to comparing raw bytes with zero, since it states what the operator sees.

The test of the untouched area has to seed corners, and two existing tests already do so with the same loop, which builds two uint16_t values and copies them with memcpy to rp::vertexAt(k). A third copy would be too many. A helper setDeviceVertices next to deviceVertices does the writing, and the existing tests call it. A corner such as (900, 700) still becomes the same four bytes at the same offset, so what those tests seed does not change. The loop bound changes from the literal 6 to rp::kEditedVertices, the same bound the reading side uses.

Two things stay out. Dragging a finished area or one of its corners depends on selection and on how moves are counted near the edge, and the header leaves too much of that open for exact expectations. Corners exactly on 704 or 576 are also left alone, because whether they count as inside is decided by vertexInSpace, whose definition I would have to check first. The new checks rest only on what the interface of PirArea and the page promise, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 #include "protocol/pirparams.h"
 
 #include <QLabel>
+#include <QPolygon>
 
 using namespace AnalyticsTest;
 namespace rp = orvadex::rec::PirParam;
@@ -85,6 +86,16 @@
     return out;
 }
 
+// Writes the edited corners into a raw record, the counterpart of deviceVertices. The list has to
+// hold one point for each edited corner.
+void setDeviceVertices(QByteArray &r, const QList<QPoint> &vertices)
+{
+    for (int k = 0; k < rp::kEditedVertices; ++k) {
+        const uint16_t xy[2] = {uint16_t(vertices.at(k).x()), uint16_t(vertices.at(k).y())};
+        std::memcpy(r.data() + rp::vertexAt(k), xy, 4);
+    }
+}
+
 // The device's records with channel 0 changed by f, as its firmware holds them.
 void setFirstRecord(EmulatedRecorder &emu, const std::function<void(QByteArray &)> &f)
 {
@@ -133,6 +144,12 @@
     void outputTimeCoding();
     void alarmOutputBytes();
     void dragDrawsTheAreaOnTheDisplayPage();
+    void rectangleFromAnyCornerDownToTheLeastSide_data();
+    void rectangleFromAnyCornerDownToTheLeastSide();
+    void outlineIsCompleteAtTheSixthCorner();
+    void untouchedAreaGoesBackAsRead_data();
+    void untouchedAreaGoesBackAsRead();
+    void wholePictureAndEmptyAreaReachTheDevice();
     void areaTheDeviceCannotTakeIsRefusedTheRestSaved_data();
     void areaTheDeviceCannotTakeIsRefusedTheRestSaved();
     void cornersPastThePictureAreClampedAndTold();
@@ -401,6 +418,71 @@
     page->stopPreview();
 }
 
+// The drawing rules alone, on a PirArea without page or device. An empty outline stands for a
+// rectangle that is dropped as too thin.
+void TestPirPage::rectangleFromAnyCornerDownToTheLeastSide_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QList<QPoint>>("outline");
+    const QList<QPoint> rectangle{{50, 40}, {50, 250}, {175, 250}, {300, 250}, {300, 40}, {175, 40}};
+    QTest::newRow("from the top right") << QPoint(300, 40) << QPoint(50, 250) << rectangle;
+    QTest::newRow("from the bottom left") << QPoint(50, 250) << QPoint(300, 40) << rectangle;
+    QTest::newRow("from the bottom right") << QPoint(300, 250) << QPoint(50, 40) << rectangle;
+    // PirArea::kMinSide is 4: a side of just that length is still an area.
+    const QList<QPoint> narrow{{100, 40}, {100, 250}, {102, 250}, {104, 250}, {104, 40}, {102, 40}};
+    QTest::newRow("4 wide") << QPoint(100, 40) << QPoint(104, 250) << narrow;
+    const QList<QPoint> flat{{40, 100}, {40, 104}, {170, 104}, {300, 104}, {300, 100}, {170, 100}};
+    QTest::newRow("4 high") << QPoint(40, 100) << QPoint(300, 104) << flat;
+    QTest::newRow("2 wide") << QPoint(100, 40) << QPoint(102, 250) << QList<QPoint>();
+}
+
+void TestPirPage::rectangleFromAnyCornerDownToTheLeastSide()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QList<QPoint>, outline);
+    PirArea area(kArea);
+    area.press(from, true);
+    area.move((from + to) / 2);
+    area.move(to);
+    area.release();
+    const PirArea::State s = area.snapshot();
+    QCOMPARE(area.droppedThin(), outline.isEmpty());
+    QVERIFY(area.problem() == PirArea::Problem::None);
+    if (outline.isEmpty()) {
+        QCOMPARE(s.placed, uint8_t(0));
+        // The mark of the dropped rectangle ends with the next press.
+        area.press(from, true);
+        QVERIFY(!area.droppedThin());
+        return;
+    }
+    QCOMPARE(s.placed, PirArea::kAllPlaced);
+    // The surface counts here, not the corner the outline starts from. The six expected points
+    // are distinct, so finding each of them leaves no room for another.
+    const QList<QPoint> drawn(s.vertices.begin(), s.vertices.begin() + 6);
+    for (const QPoint &p : outline)
+        QVERIFY2(drawn.contains(p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+}
+
+// Click by click: each corner lands where it was clicked, and up to the fifth the area is one the
+// device cannot take.
+void TestPirPage::outlineIsCompleteAtTheSixthCorner()
+{
+    PirArea area(kArea);
+    QVERIFY(!area.halfDrawn());
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(area.press(kHexagon.at(k), true));
+        area.release();
+        const PirArea::State s = area.snapshot();
+        QCOMPARE(int(s.placed), (1 << (k + 1)) - 1);
+        QCOMPARE(area.placedCount(), k + 1);
+        QCOMPARE(s.vertices[size_t(k)], kHexagon.at(k));
+        QCOMPARE(area.halfDrawn(), k < 5);
+        QVERIFY(area.problem() == (k < 5 ? PirArea::Problem::HalfDrawn : PirArea::Problem::None));
+    }
+}
+
 // Two ways for an area to be unfit: too few corners, where the text names how many were placed
 // (3), and all six placed on the diagonal x = y, where they enclose nothing.
 void TestPirPage::areaTheDeviceCannotTakeIsRefusedTheRestSaved_data()
@@ -428,10 +510,7 @@
         // chosen later can only have come from the save.
         r[rp::Enable] = 1;
         r[rp::Sensitivity] = 0;
-        for (int k = 0; k < 6; ++k) {
-            const uint16_t xy[2] = {uint16_t(onDevice[k].x()), uint16_t(onDevice[k].y())};
-            std::memcpy(r.data() + rp::vertexAt(k), xy, 4);
-        }
+        setDeviceVertices(r, onDevice);
     });
     // Both collectors are set up before the page: a refusal at Save is reported as a message, one
     // at a channel change as a toast, and the test tells them apart by where the text lands.
@@ -489,12 +568,7 @@
     // Only the first corner, (900, 700), lies outside; the other five are valid, so the page has
     // one corner to move.
     const QList<QPoint> onDevice{{900, 700}, {100, 400}, {350, 500}, {600, 400}, {600, 100}, {350, 50}};
-    setFirstRecord(emu, [&](QByteArray &r) {
-        for (int k = 0; k < 6; ++k) {
-            const uint16_t xy[2] = {uint16_t(onDevice[k].x()), uint16_t(onDevice[k].y())};
-            std::memcpy(r.data() + rp::vertexAt(k), xy, 4);
-        }
-    });
+    setFirstRecord(emu, [&](QByteArray &r) { setDeviceVertices(r, onDevice); });
     // Created before the page is read, since the notice is given during readParam.
     Toasts toasts;
     BoundPir bound;
@@ -516,6 +590,80 @@
     // device units (704 / 375, 576 / 300). The limits therefore ask for a corner near 704, 576,
     // not for the exact values.
     QVERIFY(stored.at(0).x() >= 690 && stored.at(0).y() >= 560);
+    page->stopPreview();
+}
+
+// The two variants on which an area is drawn.
+void TestPirPage::untouchedAreaGoesBackAsRead_data()
+{
+    QTest::addColumn<orvadex::emu::DeviceSpec>("spec");
+    QTest::addColumn<int>("variant");
+    QTest::newRow("display model") << pir::displayDevice() << int(PirPage::DetectionVariant);
+    QTest::newRow("polygon device") << pir::polygonDevice(2, 1) << int(PirPage::PolygonVariant);
+}
+
+// An area nobody changed keeps the device's own corners through a channel change and a save,
+// although the drawing is too coarse to hold them exactly.
+void TestPirPage::untouchedAreaGoesBackAsRead()
+{
+    QFETCH(orvadex::emu::DeviceSpec, spec);
+    QFETCH(int, variant);
+    // The x values 101 to 103 share two drawing pixels, so the way there and back moves at least
+    // one of them. Without that the test could not tell a kept corner from a converted one.
+    const QList<QPoint> onDevice{{101, 101}, {102, 400}, {103, 500}, {600, 400}, {600, 100}, {350, 50}};
+    QList<QPoint> converted;
+    for (const QPoint &p : onDevice)
+        converted << PirArea::toDevice(PirArea::toArea(p, kArea), kArea);
+    QVERIFY(converted != onDevice);
+
+    EmulatedRecorder emu(spec);
+    QVERIFY(emu.start());
+    setFirstRecord(emu, [&](QByteArray &r) {
+        r[rp::Enable] = 1;
+        r[rp::Sensitivity] = 0;
+        setDeviceVertices(r, onDevice);
+    });
+    BoundPir bound;
+    QVERIFY(bound.bind(emu.port(), variant));
+    PirPage *page = bound.page;
+    QCOMPARE(page->readParam(), 0);
+    QVERIFY(!page->area().clampedOnLoad());
+    choose(page->sensitivityBox(), 5);
+    // Leaving the channel stores the form into its record, and coming back shows it again.
+    choose(page->channelList(), 1);
+    QCOMPARE(deviceVertices(page->records().at(0)), onDevice);
+    choose(page->channelList(), 0);
+    QCOMPARE(page->writeParam(), 0);
+    const QByteArray written = emu.stored(rp::kType).items.at(0);
+    QCOMPARE(int(written.at(rp::Sensitivity)), 5);
+    QCOMPARE(deviceVertices(written), onDevice);
+    page->stopPreview();
+}
+
+void TestPirPage::wholePictureAndEmptyAreaReachTheDevice()
+{
+    EmulatedRecorder emu(pir::polygonDevice(2, 1));
+    QVERIFY(emu.start());
+    setFirstRecord(emu, [](QByteArray &r) { r[rp::Enable] = 1; });
+    BoundPir bound;
+    QVERIFY(bound.bind(emu.port(), PirPage::PolygonVariant));
+    PirPage *page = bound.page;
+    QCOMPARE(page->readParam(), 0);
+
+    page->selectAllZone();
+    QCOMPARE(page->area().snapshot().placed, PirArea::kAllPlaced);
+    QVERIFY(page->area().snapshot().wholePicture);
+    QCOMPARE(page->writeParam(), 0);
+    // Nearly the whole 704 x 576; the margins leave the outermost pixel open.
+    const QRect extent = QPolygon(deviceVertices(emu.stored(rp::kType).items.at(0))).boundingRect();
+    QVERIFY(extent.left() <= 10 && extent.top() <= 10);
+    QVERIFY(extent.right() >= 690 && extent.bottom() >= 560);
+
+    // Read again after the save: only then does the empty picture come from the device.
+    page->clearMaskZone();
+    QCOMPARE(page->writeParam(), 0);
+    QCOMPARE(page->readParam(), 0);
+    QCOMPARE(page->area().snapshot().placed, uint8_t(0));
     page->stopPreview();
 }
 
